Camera::allCameras has a form that fills a vector the caller already owns, so code that lists cameras every frame need not allocate each time. No camera test calls it. It could lose that benefit or leave stale cameras in the vector unnoticed. We want tests showing that repeated calls into one vector give exactly the current cameras in depth order, and reuse the vector's storage.

The depth-order test ends by comparing the vector that `Camera::allCameras()` returns with a literal list. That form builds a new vector on each call. `Camera` also declares `allCameras(std::vector<Camera*>& out)`, documented as giving the same list while keeping the storage of `out`. That overload exists for speed and is probably the one a per-frame draw loop wants, yet the last assertions go through the returning form. The performance promise is therefore unguarded here.

Two regressions could slip through. If the overload became `out = allCameras()`, its contents would still be right, but the move assignment would normally replace the caller's buffer and so bring back an allocation per call. If it stopped clearing `out`, the first call would look correct and later ones would accumulate entries. Some of those could point to destroyed cameras, which is worse than a slow call.

I test this with one vector that is filled several times. I reserve room for 8 pointers, remember `out.data()`, and compare both the contents and that address after each call. Measuring time would be unreliable in a unit test, and counting allocations would need a global operator new hook that also sees unrelated work. The address is deterministic, and because at most three cameras exist, a correct refill has no reason to outgrow the reserved room. A small lambda keeps the call and its two checks together, so no step can omit one of them.

Take depths 5, -1 and 2 for High, Low and Mid. The first call should give Low, Mid, High. Then High moves to depth -5 and Mid is disabled, so the second call should give High, Low. An overload that appended would give five entries instead: Low, Mid, High, High, Low. The present assertions pass in that case because they never use the overload, while the new comparison fails. With the move-assignment variant the second list is correct, but `out.data()` no longer equals the remembered address, and that check fails.

The remaining steps cover the other ways a camera leaves the list. Deactivating Low's object should leave High alone, and destroying High's object should leave an empty vector that still owns its buffer. Enabling Mid and reactivating Low should then give Low, Mid in the same storage, which shows that an empty result does not release it. After High is destroyed I do not dereference its pointer. The opening comment summarises what the later tests cover, so it should mention this as well. The expectations follow from the documented behaviour of `Camera`, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks a camera's projection by feeding it hand-worked points and comparing the result: world to
  * screen and viewport, the way back, and rays. Expected pixels rest on a 960 by 640 screen with y
  * growing upwards, except where a test sets another size. Later tests cover the viewport
- * rectangle, then which cameras are found as main or listed, and in what order. Cameras come from
- * the fixture's camera() helper, and each test then adjusts them through their setters.
+ * rectangle, then which cameras are found as main or listed, and in what order. The last one
+ * checks that listing into a caller's vector reuses its storage. Cameras come from the fixture's
+ * camera() helper, and each test then adjusts them through their setters.
  */
 #include <gtest/gtest.h>
 
@@ -188,5 +189,34 @@
   EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{mid1, mid2, high, low}));
 }
 
+TEST_F(CameraTest, AllCamerasIntoAVectorReplacesItsContentsAndKeepsItsStorage) {
+  Camera* high = camera("High", {}, 5);
+  Camera* low = camera("Low", {}, -1);
+  Camera* mid = camera("Mid", {}, 2);
+  std::vector<Camera*> out;
+  // More room than the three cameras need, so a refill has no reason to allocate.
+  out.reserve(8);
+  Camera** const storage = out.data();
+  // An unchanged address shows that the caller's buffer was reused, not swapped for a new one.
+  auto expectRefilled = [&](const std::vector<Camera*>& expected, const char* what) {
+    Camera::allCameras(out);
+    EXPECT_EQ(out, expected) << what;
+    EXPECT_EQ(out.data(), storage) << what;
+  };
+  expectRefilled({low, mid, high}, "first fill");
+  // Entries of the call before must not survive into the next list.
+  high->setDepth(-5);
+  mid->setEnabled(false);
+  expectRefilled({high, low}, "reordered, one disabled");
+  low->gameObject().setActive(false);
+  expectRefilled({high}, "object inactive");
+  destroyImmediate(&high->gameObject());
+  expectRefilled({}, "none left");
+  // An empty list must not give the storage up either.
+  mid->setEnabled(true);
+  low->gameObject().setActive(true);
+  expectRefilled({low, mid}, "filled again");
+}
+
 }  // namespace
 }  // namespace eng
